The component tests say very little about member sizes. After packing, the first listing is compared by name only, and the corpus test accepts an extracted archive as soon as a path exists for every listed member, so a truncated file or a folder written as a file would pass. What an enumeration handler is told about a member is not checked either. Please make the tests hold the listed sizes to the packed files, the extracted files to the listing, and the names, sizes and folder flag given to OnEnumMember to the listing too. Programs rely on these agreeing.

The corpus test extracts an archive, takes a Snapshot of the output folder and then only asks files.count whether each listed path is there. That settles that something has the right name, and nothing more. The content is already in the snapshot, because Snapshot maps a relative path to "f:<content>" for a file, "d" for a folder and "l:<target>" for a symlink, but the test does not use it. The first listing after Pack has a similar limit, since it goes through Names and so compares names alone.

A concrete case shows the gap. Suppose a corpus member is listed with a size of 10 and the extraction leaves an empty file. The snapshot holds "f:" under that path, files.count gives 1 and the present check passes. With a size comparison, the value's length minus the two characters of the prefix is 0, which is not 10, so the test fails and names the member. A file cut off halfway is caught the same way.

Folders have their own version of the problem. A member listed as "dir/" is looked up as "dir", and any entry under that key satisfies the present check, including a regular file called "dir". The snapshot value has to be "d" in that case, so I compare against it whenever the listed name carries a trailing slash.

The lookup rule, which drops trailing slashes with find_last_not_of, is written inline in the corpus loop today. I need it in more than one place now, so it becomes a small helper, PathOf, and the comment that explains the arithmetic moves with it. The comparison of a listing with an extracted tree becomes a second helper, ExpectExtractedAsListed, because the corpus test, the long pack-to-update test and the new enumeration test all ask the same question.

A member missing from the output must still be a failure, as it is now. The helper reports it through ADD_FAILURE with the member's name and moves on to the next member, so one absent file does not hide a wrong size further on. The SCOPED_TRACE in the corpus test probably still names the archive, since the helper runs within the same loop body.

Symlinks need care. A link in the snapshot is "l:<target>", and the length of a target says nothing reliable about the size in the listing. I therefore measure only values that begin with "f:", and for links I keep the presence check that exists today. Demanding a relation for links would be guessing at how each header level stores them.

For the first listing I keep the Names comparison as it stands, because it pins the exact stored form "docs/" with its slash. Beside it goes a comparison of sizes keyed by path: 3000 for readme.txt, 0 for docs, 8 for docs/guide.txt and 4 for docs/表.txt. The last number follows from UTF-8, where 表 takes three bytes and the line feed adds one. Today a listing that gave 0 for guide.txt would pass this step; afterwards it would not.

The long test ends by extracting the updated archive and reading back two files, "new text" and "表\n". Those reads stay, since content is a stronger check than size. Adding ExpectExtractedAsListed there ties the output to the last listing, so the 8 bytes of the updated readme.txt are compared with what the listing reports, and the folder record docs/ has to come out as a real folder. The two reads alone do not relate either result to the listing.

The enumeration event is the other route by which a program learns about members. The test before the new one ends on EXPECT_EQ(calls, 2), which is a count and says nothing about the record. TEnumMemberInfo64 documents szFileName, llOriginalSize and a directory flag in dwFlags, and our own DLLs fill that layout. I collect these during an extraction that is allowed to finish and compare them with the listing of the same archive.

In that comparison both sides go through Sizes, which keys by PathOf. The record's comment promises the stored name but does not spell out the slash on a folder, so the test does not insist on it; the folder itself is pinned separately by requiring that kEnumMemberDirectory is set for docs and for nothing else. A map also ignores order and repeats, so the test does not fix how often the DLL calls the procedure for a member. I prefer that to a bare count, which would probably tie the test to the DLL's internal passes.

The handler writes abort = false explicitly, so the outcome does not depend on the value the component passes in. It is installed after Pack and after the listing, so the collected records come from the extraction alone. The size is copied with uint64_t{...} because the record is packed and its fields should not be bound to references. After the extraction, the output is also held to the listing, which shows that a handler that merely observes takes nothing away from the result.

I considered checking dwFileSize in the progress record as well, but its meaning at each state is not stated beside the field, and a test should not settle that by assumption. The rest rests on documented fields and on the snapshot format. The only new header is <map>, for the size table and the snapshot parameter; nothing in the library has to change, and every existing check stays at least as strict as before.

@@ -3,6 +3,7 @@
 // and enumeration events come back through the component.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
     std::set<std::string> names;
     for (const auto& m : members) names.insert(m.name);
     return names;
+}
+
+// The path a member has on disk. Folders are listed as "dir/" but Snapshot keys have no trailing
+// slash: find_last_not_of gives 2, plus 1 keeps "dir".
+std::string PathOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// The original size of each member by its path; like Names, without order and repeats.
+std::map<std::string, uint64_t> Sizes(const std::vector<TSeen>& members) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& m : members) sizes[PathOf(m.name)] = m.size;
+    return sizes;
+}
+
+// Holds an extracted tree, as Snapshot gives it, to the listing of its archive: every member is
+// there, a folder as a folder, and a regular file with as many bytes as the listing said.
+void ExpectExtractedAsListed(const std::vector<TSeen>& members,
+                             const std::map<std::string, std::string>& files) {
+    for (const auto& m : members) {
+        const std::string path = PathOf(m.name);
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << m.name << " is listed but was not extracted";
+            continue;
+        }
+        if (path != m.name) EXPECT_EQ(file->second, "d") << m.name;
+        // Only "f:<content>" has content to measure; a symlink is there as "l:<target>".
+        if (file->second.rfind("f:", 0) == 0) EXPECT_EQ(file->second.size() - 2, m.size) << m.name;
+    }
 }
 
 // The LHA driver insists that a program says how failing members and escaping paths are handled.
@@ -77,8 +108,13 @@
 TEST_F(ArchiveFileOverDll, PackListExtractMemDeleteAndUpdate) {
     ASSERT_EQ(archive_.ArchiverType(), TArchiverType::atLha);
     ASSERT_EQ(Pack({"readme.txt", "docs"}), 0) << archive_.OutputText();
-    EXPECT_EQ(Names(ListThroughComponent(archive_)),
+    const auto packed = ListThroughComponent(archive_);
+    EXPECT_EQ(Names(packed),
               (std::set<std::string>{"readme.txt", "docs/", "docs/guide.txt", "docs/表.txt"}));
+    // 表 takes 3 bytes in UTF-8, so its file holds 4 with the line feed.
+    EXPECT_EQ(Sizes(packed),
+              (std::map<std::string, uint64_t>{
+                  {"readme.txt", 3000}, {"docs", 0}, {"docs/guide.txt", 8}, {"docs/表.txt", 4}}));
 
     // Larger than the member on purpose: "a guide\n" fills 8 of the 16 bytes, and written tells
     // where to cut off the zeros behind it.
@@ -112,6 +148,7 @@
     ASSERT_EQ(archive_.Extract(nullptr, nullptr, work_ / "out", {}), 0) << archive_.OutputText();
     EXPECT_EQ(ReadFile(work_ / "out/readme.txt"), "new text");
     EXPECT_EQ(ReadFile(work_ / "out/docs/表.txt"), "表\n");
+    ExpectExtractedAsListed(members, Snapshot(work_ / "out"));
 }
 
 TEST_F(ArchiveFileOverDll, ProgressEventsPerMemberAndAnAbortStopsTheExtraction) {
@@ -143,6 +180,25 @@
     archive_.OnEnumMember = [&](TArchiveFile*, TEnumMemberInfo64&, bool& abort) { abort = ++calls == 2; };
     EXPECT_EQ(archive_.Extract(nullptr, nullptr, work_ / "out", {}), 0x8020);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ArchiveFileOverDll, AnEnumerationHandlerIsToldWhatTheListingSays) {
+    ASSERT_EQ(Pack({"readme.txt", "docs"}), 0) << archive_.OutputText();
+    const auto members = ListThroughComponent(archive_);
+    std::vector<TSeen> offered;
+    std::set<std::string> folders;
+    // Set only now, so that the records come from the extraction alone. The handler lets every
+    // member through.
+    archive_.OnEnumMember = [&](TArchiveFile*, TEnumMemberInfo64& info, bool& abort) {
+        offered.push_back({info.szFileName, uint64_t{info.llOriginalSize}});
+        if ((info.dwFlags & kEnumMemberDirectory) != 0) folders.insert(PathOf(info.szFileName));
+        abort = false;
+    };
+    ASSERT_EQ(archive_.Extract(nullptr, nullptr, work_ / "out", {}), 0) << archive_.OutputText();
+    EXPECT_EQ(Sizes(offered), Sizes(members));
+    EXPECT_EQ(folders, (std::set<std::string>{"docs"}));
+    // A handler that only looks on takes nothing away from the result.
+    ExpectExtractedAsListed(members, Snapshot(work_ / "out"));
 }
 
 TEST_F(ArchiveFileOverDll, EveryCleanCorpusArchiveListsAndExtractsThroughTheComponent) {
@@ -159,10 +215,6 @@
         // next.
         TTempDir out;
         EXPECT_EQ(corpus.Extract(nullptr, nullptr, out.Path(), {}), 0) << corpus.OutputText();
-        const auto files = Snapshot(out.Path());
-        // Folders are listed as "dir/" but Snapshot keys have no trailing slash: find_last_not_of
-        // gives 2, plus 1 keeps "dir".
-        for (const auto& m : members)
-            EXPECT_TRUE(files.count(m.name.substr(0, m.name.find_last_not_of('/') + 1))) << m.name;
+        ExpectExtractedAsListed(members, Snapshot(out.Path()));
     }
 }
